When reading the search history or a box's photo queue breaks off partway because SQLite reports an error, callers get a shortened list that looks complete, and nothing is logged. Treat this as a failed read: log the reason and return an empty list, as the store promises.

Both list readers loop with `while (stmt.step() == SQLITE_ROW)` and push each row straight into `result`. `step()` answers `SQLITE_ROW`, `SQLITE_DONE` or an error code, and this condition treats the last two alike. An I/O error or a busy time-out therefore ends the loop exactly as the end of the rows does, and the code is discarded. The header of `LMQDBManager` says that failures are logged and answered with false, nothing or an empty list, so a truncated list with no log entry breaks that promise.

Suppose a box has three queued photos and `step()` answers `SQLITE_ROW`, `SQLITE_ROW`, `SQLITE_IOERR`. Today `getTPhotoArray` returns two items and the third photo is missing without a trace. With the change it logs SQLite's message and returns an empty vector. If the first `step()` answers `SQLITE_BUSY`, the list is empty both before and after, but now the reason is logged. When the steps end in `SQLITE_DONE`, the same rows come back in the same order, and a query without matches still gives an empty list without an error entry.

I collect the rows in a local `rows` and move it into `result` only after `SQLITE_DONE`. Clearing `result` on a bad code would handle the SQLite error, but an exception thrown in the middle of the loop would still leave the rows read so far in `result`. With a local list, that case ends empty too, and the existing catch handles the exception. Keeping the partial list and just logging is the other option, but the return value gives a caller no way to tell a partial list from a full one, so I follow the documented contract.

The message comes from `stmt.errorMessage()` and is read while the statement is still alive. The log prefixes are `getSearchHistoryArray` and `getPhotoArray`. Signatures and queries do not change, so callers need no adjustment. A test should pin down that complete reads keep their rows and order. The failure itself needs a store whose read breaks after at least one row, which is probably awkward to arrange; such a test should expect an empty list rather than the first rows.

@@ -162,15 +162,23 @@
             DBStatement stmt(db, "select title,type from lmq_search_history order by time desc, dbi desc limit 6");
             if (!stmt.isPrepared())
                 return 0;
+            Json rows = Json::array();
+            int code = SQLITE_OK;
             // A NULL column is left out of its object, so an entry may lack "title" or "type".
-            while (stmt.step() == SQLITE_ROW) {
+            while ((code = stmt.step()) == SQLITE_ROW) {
                 Json entry = Json::object();
                 if (auto title = stmt.text(0))
                     entry["title"] = *title;
                 if (auto type = stmt.text(1))
                     entry["type"] = *type;
-                result.push_back(std::move(entry));
+                rows.push_back(std::move(entry));
             }
+            // Only SQLITE_DONE ends a complete list; one cut short is a failed read.
+            if (code != SQLITE_DONE) {
+                SK_LOG_ERROR("getSearchHistoryArray = %s", stmt.errorMessage());
+                return 0;
+            }
+            result = std::move(rows);
             return 0;
         });
     } catch (const std::exception& e) {
@@ -243,7 +251,9 @@
             if (!stmt.isPrepared())
                 return 0;
             stmt.add(boxID);
-            while (stmt.step() == SQLITE_ROW) {
+            std::vector<std::shared_ptr<LMQPhotoItemModel>> rows;
+            int code = SQLITE_OK;
+            while ((code = stmt.step()) == SQLITE_ROW) {
                 auto item = LMQPhotoItemModel::create();
                 item->setId(stmt.integer(0));
                 if (auto path = stmt.text(1))
@@ -267,8 +277,14 @@
                 item->setUploadId(stmt.integer(10));
                 // addPhoto stores isLocal as 0 or 1; any nonzero value reads as true.
                 item->setIsLocal(stmt.integer(11) != 0);
-                result.push_back(std::move(item));
+                rows.push_back(std::move(item));
             }
+            // Only SQLITE_DONE ends a complete queue; one cut short is a failed read.
+            if (code != SQLITE_DONE) {
+                SK_LOG_ERROR("getPhotoArray = %s", stmt.errorMessage());
+                return 0;
+            }
+            result = std::move(rows);
             return 0;
         });
     } catch (const std::exception& e) {
